Some checks in the sorting repository tests pass even when the call they cover does nothing or does too much. The preference setters are only tried with separate and false, and the undo test after a deleted shelf would pass if applying the plan had moved no copy. Clearing a rule that was never set, deleting a genre and suggesting genres a second time are checked just as loosely. Please make these tests fail when such a call has no effect or touches rows it should leave alone. What the repository does stays as it is.

The weakness I want to remove is the same in each of these tests: the expected end state can be reached without the call under test doing its job. A check like that reads as coverage but does not protect the behaviour its comment describes. I go through the tests that claim something about a call's effect and ask what a broken call would leave behind.

The clearest case is RestoreAfterTheFormerCompartmentWasDeletedLeavesThoseCopiesUnplaced. It applies the plan, deletes shelf s2, restores, and expects a and c at "-:-", b at "k2:1" and e at "k1:1". According to its comment, b and e came from k2 and k1, and a and c came from k3. Suppose apply moved nothing and returned an empty list. Deleting the shelf would by itself take a and c out of k3, while b and e would still stand where they started. The restore would have nothing to do, and those expectations would still hold.

The cure is to look at the locations before the undo. With the two places in k1 and the one in k2 filled in artist order, the applied state has to be a=k1:1, b=k1:2, c=k2:1, d=-:- and e=-:-. With an apply that moved nothing, b would read k2:1 at that point and the comparison would fail. I use ASSERT_EQ here, because once the moves have not happened the later expectations say nothing useful.

I also compare the same list again after deleteShelf. By then k3 is empty, so deleting it must not move any copy. This separates the two steps: when a and c end at "-:-" after the restore, that is the work of restore, which refuses the deleted compartment, and not a side effect of the deletion. Comparing full lists through locations() keeps this short and also covers d and e.

The preference setters have a similar gap. The test calls setCompilationMode with separate and setSoundtracksAsCompilations with false, then reads back "separate" and "false". A setter that ignored its argument and always stored those words would pass. What goes untested is the way back to the other values, which is what a user does when changing their mind about a setting.

I run both pairs through the same repository, one after the other, so the second pair has to overwrite the first. For the pair inGenre and true, the stored texts must become "inGenre" and "true". The enumeration is stored by name, so the first text follows from its table of names. Each pair is also read back through config(), because raw texts alone do not show that reader and writer agree, and config() alone cannot show which words were stored: an unknown word also reads as inGenre.

Clearing a rule that was never set is meant to write nothing, and the comment there says it must not create a deleted row or record a change. Only the second half is checked, by comparing changeCount() with before. A row slipped into placement_rules without a log entry would go unseen, and since setRuleForAll right afterwards sets the same target and medium, it would probably be revived and hidden. Reading the table at once, while it has to be empty, covers the other half of the comment.

The genre test has two gaps around deleteGenre. First, artist a1 is expected to hold NULL afterwards, but an artist that never received a genre holds NULL too, so a setArtistGenre without effect would pass. Second, each rule and artist in the test belongs to Jazz. A deletion that marked all rules deleted and cleared every artist would therefore give the same rows as a correct one: both Jazz rules at 1 and a1 at NULL.

I close both by giving Pop, whose id is third, a vinyl rule on k1 and an artist a2. Before the deletion the artists must hold second and third, and three rules must be live. Afterwards the Jazz rules are read by their target, a2 must still hold third, and Pop's rule must still list ["k1"] with deleted at 0. The live genres must be Pop and Rock'n'Roll. With an overly broad deletion, Pop's rule would read 1 and a2 would read NULL, and both checks would fail.

Adding Pop means the existing query over all of placement_rules can no longer stay as it is. It sorts by an id that contains the genre's id, and I should not rely on how the ids of two new genres sort against each other. Filtering by target keeps the expectation for Jazz exact, including that it has no rows beyond the cd and vinyl ones, and makes the order depend only on the medium. I prefer this to a separate test for the unrelated genre, because the three genres already exist here and the contrast is easier to follow side by side.

For suggestGenres, the second call is only checked by its return value of 0, although the comment says it creates nothing. A call that returned 0 but still added or renumbered genres would pass. I read the table again and expect the same rock|0, Jazz|1 and Electronic|2. This time I leave out the filter on deleted, since the test deletes no genre and a stray deleted row should show up as well.

None of this needs a new helper or a change outside these tests. The fixture already offers rows() and location(), and PlanTest already has locations(). The one assumption I make about apply is that copies left without a place lose their position along with their compartment, which is how leaveUnplaced is described: without a location. I spell out that state as "-:-" for d and e, so that a leftover position would be caught too.

@@ -57,11 +57,26 @@
         EXPECT_EQ(config.soundtracksAsCompilations, c.soundtracksAsCompilations);
     }
     // The setters have to store the very words that config recognises, so the raw preference texts
-    // are checked.
-    await(sorting.setCompilationMode(CompilationMode::separate));
-    await(sorting.setSoundtracksAsCompilations(false));
-    EXPECT_EQ(await(sorting.pref("sorting.compilations")), QString("separate"));
-    EXPECT_EQ(await(sorting.pref("sorting.soundtracksAsCompilations")), QString("false"));
+    // are checked as well as the config read from them. Both rows use the same repository: the
+    // second has to overwrite the first, which a setter that ignores its argument would not do.
+    const struct {
+        CompilationMode mode;
+        bool soundtracksAsCompilations;
+        QString compilations;
+        QString soundtracks;
+    } choices[] = {
+        {CompilationMode::separate, false, QString("separate"), QString("false")},
+        {CompilationMode::inGenre, true, QString("inGenre"), QString("true")},
+    };
+    for (const auto &c : choices) {
+        await(sorting.setCompilationMode(c.mode));
+        await(sorting.setSoundtracksAsCompilations(c.soundtracksAsCompilations));
+        EXPECT_EQ(await(sorting.pref("sorting.compilations")), c.compilations);
+        EXPECT_EQ(await(sorting.pref("sorting.soundtracksAsCompilations")), c.soundtracks);
+        const SortingConfig config = await(sorting.config());
+        EXPECT_EQ(config.compilationMode, c.mode);
+        EXPECT_EQ(config.soundtracksAsCompilations, c.soundtracksAsCompilations);
+    }
 }
 
 TEST_F(SortingRepositoryTest, SnapshotReadsGenresRulesSlotsAndCopies)
@@ -124,6 +139,9 @@
     // Clearing a rule that was never set must not create a deleted row or record a change.
     await(sorting.setRule("@other", SortMedium::cd, {}));
     EXPECT_EQ(w.changeCount(), before);
+    // The count covers the log alone. A row left here would be set again by the next call and go
+    // unnoticed, so the table is read now.
+    EXPECT_TRUE(w.rows("SELECT id FROM placement_rules").isEmpty());
     await(sorting.setRuleForAll({"@other", "@compilations"}, SortMedium::cd, {K1, K2}));
     // The row id is built from target and medium, so there is one row for each pair, and setting a
     // rule again finds the same one.
@@ -167,13 +185,26 @@
     await(sorting.setRule(second, SortMedium::cd, {K2}));
     w.write("artists", "a1", {{"name", "Miles"}});
     await(sorting.setArtistGenre("a1", second));
+    // Pop gets a rule and an artist too, which deleting Jazz has to leave alone.
+    await(sorting.setRule(third, SortMedium::lp, {K1}));
+    w.write("artists", "a2", {{"name", "Singer"}});
+    await(sorting.setArtistGenre("a2", third));
+    // Read before the deletion, since an artist that was never given a genre holds NULL as well.
+    EXPECT_EQ(w.rows("SELECT main_genre_id FROM artists ORDER BY id"), QStringList({second, third}));
+    EXPECT_EQ(w.rows("SELECT COUNT(*) FROM placement_rules WHERE deleted = 0"), QStringList({"3"}));
     // Deleting Jazz also has to delete its rules for both media and clear it from the artist, or
     // these would go on pointing to a genre that is gone.
     await(sorting.deleteGenre(second));
     EXPECT_EQ(w.rows("SELECT deleted FROM main_genres WHERE id = ?", {second}), QStringList({"1"}));
-    EXPECT_EQ(w.rows("SELECT id, deleted FROM placement_rules ORDER BY id"),
+    EXPECT_EQ(w.rows("SELECT id, deleted FROM placement_rules WHERE target = ? ORDER BY id", {second}),
               QStringList({"rule:" + second + "|cd|1", "rule:" + second + "|vinyl|1"}));
     EXPECT_EQ(w.rows("SELECT main_genre_id FROM artists WHERE id = 'a1'"), QStringList({"NULL"}));
+    // The other genres stay, and so do Pop's rule and artist.
+    EXPECT_EQ(w.rows("SELECT name FROM main_genres WHERE deleted = 0 ORDER BY sort_order"),
+              QStringList({"Pop", "Rock'n'Roll"}));
+    EXPECT_EQ(w.rows("SELECT id, compartment_ids, deleted FROM placement_rules WHERE target = ?", {third}),
+              QStringList({"rule:" + third + "|vinyl|[\"k1\"]|0"}));
+    EXPECT_EQ(w.rows("SELECT main_genre_id FROM artists WHERE id = 'a2'"), QStringList({third}));
 }
 
 TEST_F(SortingRepositoryTest, SuggestGenresCreatesTheMissingOnesMostUsedFirst)
@@ -191,8 +222,11 @@
     // existing genre at 0.
     EXPECT_EQ(w.rows("SELECT name, sort_order FROM main_genres WHERE deleted = 0 ORDER BY sort_order, name"),
               QStringList({"rock|0", "Jazz|1", "Electronic|2"}));
-    // A second call finds each tag covered and creates nothing.
+    // A second call finds each tag covered and creates nothing. The returned number alone does not
+    // show that, so the table is read again, this time with any deleted rows.
     EXPECT_EQ(await(sorting.suggestGenres()), 0);
+    EXPECT_EQ(w.rows("SELECT name, sort_order FROM main_genres ORDER BY sort_order, name"),
+              QStringList({"rock|0", "Jazz|1", "Electronic|2"}));
 }
 
 TEST_F(SortingRepositoryTest, ReleaseCompilationMarkIsStoredAsGiven)
@@ -273,10 +307,16 @@
 TEST_F(PlanTest, RestoreAfterTheFormerCompartmentWasDeletedLeavesThoseCopiesUnplaced)
 {
     const QList<PreviousLocation> previous = await(sorting.apply(plan()));
+    // The expectations at the end would also hold if no copy had been moved, because deleting the
+    // shelf would then take a and c out of k3. So the moves have to be seen before the undo.
+    const QStringList applied({"a=k1:1", "b=k1:2", "c=k2:1", "d=-:-", "e=-:-"});
+    ASSERT_EQ(locations(), applied);
     ShelfRepository shelves(*w.db, w.writer);
     // Deleting the shelf takes k3 with it, the former place of a and c. b and e came from k2 and
     // k1, which remain, so these two still go back.
     await(shelves.deleteShelf("s2"));
+    // k3 is empty by now, so the deletion moves no copy, and what changes below is the undo's work.
+    EXPECT_EQ(locations(), applied);
     await(sorting.restore(previous));
     EXPECT_EQ(w.location("a"), "-:-");
     EXPECT_EQ(w.location("c"), "-:-");
